The two tests of refused command lines each repeat the same loop over a table of arguments and errors, and each names only part of the arguments when a check fails. Have both share one check whose failure message shows the full argument list, so that a failing entry can be identified.

Both tests end their table with the same loop: take the arguments and the expected text, call `parseCommandLine`, and compare `error`. The only difference is what is streamed after `EXPECT_EQ`. The first loop streams `args[0]`; the second streams `args[0]`, a space and `args[1]`. Neither fits its table well. Entries have different lengths, so a fixed number of elements is too few for some and can be too many for others. The second form also assumes at least two arguments. For an entry with one argument, `args[1]` reads past the end of the vector, and it does so exactly when the check fails, because googletest evaluates the streamed values only then. The daily table probably has such an entry, since an option and its value can be joined with an equals sign.

I want one helper, `expectErrors`, that takes the table, walks it and joins however many arguments each entry has. Replacing `args[1]` with a guarded access would remove the bad read, but it would leave two loops and still cut long entries short. The helper takes the same vector of pairs that the tests already build, so the tables stay as they are and each loop becomes a single call. The separate checks of `valueError` look at another field, so they stay outside the helper.

For `{"--record", "a", "--watch", "b"}`, a failure today adds only `--record` to the message. With the helper it adds `arguments: --record a --watch b`. For `{"--watch", "best", "--speed", "3"}`, the present message stops at `--watch best`, which leaves out the speed that the entry is about; the new one ends with `--speed 3`.

The comparison itself is the same exact match on `error`, and it still uses `EXPECT_EQ`, so one failing entry does not stop the rest of the table. One cost is that a failure now reports the line inside the helper instead of the line in the test. That is acceptable, because googletest prints the test's name and the message now holds the complete argument list. No new test is needed, as the existing tables exercise the helper.

@@ -42,6 +42,17 @@
     // Abbreviations that name one option.
     EXPECT_EQ(parsed({"--full", "--asp=square"}).aspect, AspectChoice::Square);
     EXPECT_EQ(parsed({"--wa", "game.keys"}).watch, "game.keys");
+}
+
+// Checks that each list of arguments gives exactly the error text paired with it. A failure shows
+// the whole list, however many arguments it has.
+void expectErrors(const std::vector<std::pair<std::vector<std::string>, std::string>>& bad) {
+    for (const auto& [args, error] : bad) {
+        std::string shown;
+        for (const std::string& arg : args)
+            shown += " " + arg;
+        EXPECT_EQ(parseCommandLine(args).error, error) << "arguments:" << shown;
+    }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowAndSaysWhat) {
@@ -61,8 +72,7 @@
         {{"--mute=yes"}, "option '--mute' doesn't allow an argument"},
         {{"--record", "a", "--watch", "b"}, "--record and --watch cannot be used together"},
     };
-    for (const auto& [args, error] : bad)
-        EXPECT_EQ(parseCommandLine(args).error, error) << args[0];
+    expectErrors(bad);
 }
 
 TEST(CommandLine, TheDailyRaceOfADayAndTheSpeedOfAWatchedRun) {
@@ -83,8 +93,7 @@
         {{"--watch", "best", "--speed", "3"}, "invalid speed '3' (1, 2, 4 or 8)"},
         {{"--speed", "2"}, "--speed goes with --watch"},
     };
-    for (const auto& [args, error] : bad)
-        EXPECT_EQ(parseCommandLine(args).error, error) << args[0] << " " << args[1];
+    expectErrors(bad);
     // A day's problems are said in one line, without the usage.
     EXPECT_TRUE(parseCommandLine({"--daily", "2026-13-01"}).valueError);
     EXPECT_FALSE(parseCommandLine({"--speed", "2"}).valueError);
